A file is reported as changed only when the kernel announces an event for its folder. If the folder cannot be watched, for example because the watch limit is reached or the folder is not readable, its files go stale in the editor without any sign. The same happens on a network share when another computer writes the file. Changes in such folders should also reach the document within a few seconds, even while other folders are busy. A file there that can no longer be examined should be reported as gone and unregistered, as in other folders.

The worker depends entirely on events. It blocks in `watch->Wait(-1, fired)`, where -1 means no time limit, so it runs again only when the kernel has an event or when the monitor is stopped. For a local folder with a working watch that is right. For any other folder the worker has no reason to look at the files.

There are two ways to end up without events. The first is in `Arm`: if `LocalNativePath` gives nothing, the folder is skipped, and if `watch.Add` returns a negative id, the folder is left out of `armed`. The comment there says that a folder that cannot be watched is not watched, and no other trace of the failure is kept. `AddFile` behaves alike while the monitor runs: a negative id is not entered in `m_folderOfWatch`.

The second way is quieter. On a network file system the watch is normally created without error, but inotify sees only what passes through this computer's kernel. A colleague who saves the file from another machine causes no event here. The id exists and the folder looks healthy, so a check for missing ids alone would not find this case.

In both cases the files themselves can usually still be examined with `stat`, and the member `Examine` already takes a folder and handles its registered files. So I do not need a second comparison of times and sizes. What is missing is an occasion to call it, and a periodic poll of just these folders provides one. I choose 5000 ms, defined as `kPollMs` beside the other intervals: short enough for someone looking at a document, and long enough that a few `stat` calls do not matter.

I considered polling every registered folder, which would need no classification. It would repeat work for local folders whose events already arrive promptly, so I limit the poll to folders without an id and folders on a network file system. I also considered recording a flag in the folder record, but the present state can be derived: a folder is watched exactly when `m_folderOfWatch` holds an id for it. A stored flag would be a second copy of that fact, to be kept correct in both `AddFile` and `Arm`.

That rule works only if the map does not keep dead ids. Today, when a folder is deleted and `Add` then fails, `Arm` leaves the old id in the map, and the folder would wrongly count as watched. So `Arm` collects the failed folders and, after it has stored the new ids, removes the ids that still lead to one of them. The order matters. If id 7 belonged to a folder that now fails and has just been returned for another folder, storing first makes 7 lead to the other folder, and the cleanup leaves it alone. Cleaning first would remove a watch that was only just obtained.

This cleanup has a small cost. If the folder loses its read permission, the old watch might still deliver events, yet renewing it fails and the id is dropped. Its files are then found by the poll, at most a few seconds later than by an event. I accept that, because at this point nothing distinguishes a live old id from a dead one.

For network folders I use `statfs` and compare `f_type` with the known magic numbers for NFS, SMB, CIFS, SMB2, 9P, AFS, Ceph and FUSE. FUSE also covers some purely local file systems, and there the poll only costs a few extra calls. `f_type` is a signed word of platform-dependent width, so I cast it to `uint32_t`; otherwise 0xFF534D42 could appear as a negative number on a 32-bit system and miss its case. If `statfs` fails, the function returns false, and the folder is still polled if it has no id. These calls run outside `m_mutex`, because a slow server must not block a UI-thread call that needs the lock.

The timing needs care. If the poll ran only when `Wait` times out, a log file written continually in another folder could postpone it without end, because every wait would return events. So the worker keeps a deadline, `nextPoll`, and checks it at the top of the loop before each wait. The wait then lasts only until that deadline. `MsUntil` rounds up: with 0.4 ms left it gives 1 rather than 0, and once the deadline has passed it gives 0, which starts the poll.

Take a file of 100 bytes in a folder for which `Add` returns -1, and let it grow to 120 bytes. Under the present lines `armed` has no entry for the folder, the worker stays in `Wait(-1, fired)`, and the growth goes unnoticed unless something else causes an examination. Under the new lines the wait ends after at most 5000 ms, the folder is found to have no id, and `Examine` is called for it, which should report the new size through the usual path.

For the second case, take a folder on a CIFS share with id 3, where another computer rewrites the file. Today `fired` never receives 3 for that write. With the poll, the folder first counts as watched, then `IsNetworkFolder` finds 0xFF534D42 and adds it to the list. Its watch stays in place, so changes made on this computer still arrive as events.

Before examining folders without an id, the poll calls `Arm` again, since the cause may have passed. Arming first closes the gap: a change after the examination then has a watch to announce it. A side benefit concerns two spellings of one folder. `Add` probably returns the same id for both, and because the map holds one folder per id, the earlier spelling is left without one. It is now polled instead of being forgotten.

Callers will notice one consequence. A file in a missing or unreachable folder is now examined, so it is reported as gone and unregistered even though no event came. That matches the documented meaning of the gone flag, which is that the file cannot be examined twice, 2 s apart. It also means that a share lost for longer than that makes its files count as gone. Another risk is that `Stop` joins the worker, so a `stat` or `statfs` that hangs on a dead server would delay it. A stop during the retry pause still ends the worker, because the poll passes on the false that `Examine` returns.

A test can use a folder with search permission but no read permission, run as an ordinary user: `Add` should fail while `stat` works. It should change the file's size and expect one notification within about 6 s, then delete the file and expect the gone report and `IsWatching` to be false. A second test should write continually in a watched folder meanwhile, to pin down the deadline. The network case needs a real mount and is better checked by hand.

@@ -7,6 +7,10 @@
  * them per path and posts a message. Deliver then runs on the UI thread through the target
  * registered in the constructor and calls OnFileChanged. Stop joins the worker before the watch is
  * released.
+ *
+ * Some folders give no dependable events: those that cannot be watched, and those on a network file
+ * system, where the kernel does not see what other computers write. The worker examines the files of
+ * these folders every kPollMs and also tries again to watch the folders that have no watch.
  */
 #include "editor/files/FileChangeMonitor.h"
 
@@ -16,6 +20,7 @@
 #include <QObject>
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +32,7 @@
 constexpr int kQuietMs = 200;     // no further event for this long ...
 constexpr int kMaxDelayMs = 1000; // ... or this long after the first one
 constexpr int kRetryMs = 2000;    // a file that cannot be examined is tried again after
+constexpr int kPollMs = 5000;     // folders without dependable events are examined this often
 
 std::u16string FolderOf(std::u16string_view path)
 {
@@ -51,6 +57,39 @@
     writeTime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     size = static_cast<int64_t>(st.st_size);
     return 0;
+}
+
+// Whether a folder is on a file system that other computers can change. The kernel announces only
+// what is written through this computer, so a watch there misses the other changes. False when the
+// folder cannot be examined.
+bool IsNetworkFolder(const std::u16string& folder)
+{
+    std::optional<std::string> native = sys::LocalNativePath(folder);
+    struct statfs fs;
+    if (!native || ::statfs(native->c_str(), &fs) != 0)
+        return false;
+    // f_type is a signed word whose width depends on the platform; the magic numbers have 32 bits.
+    switch (static_cast<uint32_t>(fs.f_type)) {
+    case 0x00006969:  // NFS
+    case 0x0000517B:  // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB2 and later
+    case 0x01021997:  // 9P
+    case 0x5346414F:  // AFS
+    case 0x00C36400:  // Ceph
+    case 0x65735546:  // FUSE, which many remote file systems use
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The milliseconds from now until a time, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end just before the time.
+int MsUntil(std::chrono::steady_clock::time_point when)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
 } // namespace
@@ -132,6 +171,7 @@
         // When the monitor is not running, nothing is added here; Start's Arm picks up the folder
         // later.
         std::optional<std::string> native = sys::LocalNativePath(rec.folder);
+        // A new folder that gets no watch here has no id in m_folderOfWatch, so the worker polls it.
         int id = native ? m_watch->Add(*native, mask) : -1;
         if (id >= 0) {
             std::lock_guard lock(m_mutex);
@@ -210,13 +250,14 @@
         folders = m_folders;
     }
     std::vector<std::pair<int, std::u16string>> armed;
+    std::set<std::u16string> failed;  // cannot be watched now; the worker polls them
     for (const FolderRec& f : folders) {
         std::optional<std::string> native = sys::LocalNativePath(f.folder);
-        if (!native)
-            continue;  // a folder that cannot be watched is not watched
-        int id = watch.Add(*native, sys::FileWatch::MaskForFilter(f.filter));
+        int id = native ? watch.Add(*native, sys::FileWatch::MaskForFilter(f.filter)) : -1;
         if (id >= 0)
             armed.emplace_back(id, f.folder);
+        else
+            failed.insert(f.folder);
     }
     std::lock_guard lock(m_mutex);
     for (const auto& entry : armed) {
@@ -229,16 +270,63 @@
         else
             watch.Remove(id);  // unregistered meanwhile
     }
+    // An id left from an earlier watch would make a failed folder look watched, and it would not be
+    // polled. This comes after the new ids are stored, so an id that now belongs to another folder
+    // is kept.
+    for (auto w = m_folderOfWatch.begin(); w != m_folderOfWatch.end();) {
+        if (failed.count(w->second)) {
+            watch.Remove(w->first);
+            w = m_folderOfWatch.erase(w);
+        } else {
+            ++w;
+        }
+    }
 }
 
 void CFileChangeMonitor::WorkerMain(sys::FileWatch* watch)
 {
     using sys::FileWatch;
+    // Examines the folders that have no watch and those on a network file system. False when the
+    // stop signal came.
+    auto poll = [&]() -> bool {
+        std::vector<std::u16string> watched;
+        std::vector<std::u16string> polled;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const FolderRec& f : m_folders) {
+                bool hasWatch = std::any_of(m_folderOfWatch.begin(), m_folderOfWatch.end(),
+                                            [&](const auto& w) { return w.second == f.folder; });
+                (hasWatch ? watched : polled).push_back(f.folder);
+            }
+        }
+        // The cause may have passed, so the missing watches are tried again. This is done before
+        // the files are examined, so that a later change is announced by the new watch.
+        if (!polled.empty())
+            Arm(*watch);
+        // Outside the lock, because a file server may take long to answer.
+        for (const std::u16string& folder : watched)
+            if (IsNetworkFolder(folder))
+                polled.push_back(folder);
+        for (const std::u16string& folder : polled)
+            if (!Examine(*watch, &folder))
+                return false;
+        return true;
+    };
+
+    const auto pollInterval = std::chrono::milliseconds(kPollMs);
+    auto nextPoll = std::chrono::steady_clock::now() + pollInterval;
     std::vector<int> fired;
     for (;;) {
+        // Checked before each wait and not only after a timeout, so that a steady stream of events
+        // in one folder does not put off the poll of the others.
+        if (MsUntil(nextPoll) == 0) {
+            if (!poll())
+                return;
+            nextPoll = std::chrono::steady_clock::now() + pollInterval;
+        }
         // fired is cleared only here, so it gathers the ids of every wait in one settling round.
         fired.clear();
-        auto r = watch->Wait(-1, fired);
+        auto r = watch->Wait(MsUntil(nextPoll), fired);
         if (r == FileWatch::Result::Stopped || r == FileWatch::Result::Error)
             return;
         if (r == FileWatch::Result::Timeout)
